Decompress can silently lose content. A stream whose bytes run out before anything inflates, such as a single byte or a bare zlib header, ends up empty although it should stay as it is. Compressed content too long for zlib's 32-bit input count is inflated only from a fraction of its bytes. Such short content should be kept, and such long content should be read in full.

Decompress recognises data that is not zlib by looking at the first inflate step. It keeps the content on a real error, or on Z_BUF_ERROR with no output. The gap is that zlib reports Z_BUF_ERROR only when a step makes no progress at all. If it swallows the few bytes it is given and merely needs more, it returns Z_OK. The loop then stops because avail_in is 0 and avail_out is not, and data_ is overwritten with an empty out.

Take the content "A". Inflate consumes the one byte, waits for the second header byte and returns Z_OK, so the present lines leave an empty stream and answer true. The text "x^" fares the same, because 0x78 0x5E happens to be a valid zlib header with nothing after it. With the new lines both end with rc at Z_OK and out empty, so the function returns true before data_ is touched and the text survives. The test has to include rc != Z_STREAM_END, because a complete zlib stream of zero bytes also gives an empty out and must still become empty content.

That closing test also covers empty input, where the first step gives Z_BUF_ERROR and no output. The Z_BUF_ERROR arm of the first-step condition is therefore redundant, and I drop it so that the rule for running out of input stands in one place. I do not go further and reject every stream that ends early. Today, output from a stream cut off after some data has inflated replaces the content, and a caller may depend on that, so I leave it alone.

The other loss is in the setup: avail_in is assigned uInt(data_.size()). With a 32-bit uInt, content of 4294967306 bytes is announced as 10 bytes, and whatever those give replaces everything. I keep the remaining size in rest and refill avail_in whenever it reaches 0. The content is contiguous and inflate advances next_in itself, so only the count needs topping up. The loop condition must also look at rest, otherwise it would stop at the end of the first piece. I make each piece as large as uInt allows instead of feeding small blocks. Content that fits in one piece then reaches the first step exactly as before, and the first-step error check keeps its meaning.

The limit check stays where it is, ahead of the append, so refilling input cannot get around it. Tests should pin that "A" and "x^" come back unchanged with a true answer, that empty content stays empty, and that a compressed empty string still inflates to nothing. An ordinary round trip through Compress covers the refill for one piece. Crossing the uInt boundary needs more than 4 GiB of input, which is probably too heavy for the regular suite, so that path rests on review or a manual check.

@@ -383,20 +383,25 @@
     if (inflateInit(&zs) != Z_OK)
         return true;
     zs.next_in = reinterpret_cast<Bytef*>(data_.data());
-    zs.avail_in = uInt(data_.size());
+    // avail_in is only a uInt, so longer content is announced in pieces; rest counts the bytes
+    // not announced yet. The content is contiguous and inflate moves next_in on by itself.
+    size_t rest = data_.size();
     std::string out;
     char chunk[kInflateChunk];
     bool first = true;
     int rc = Z_OK;
     do {
+        if (zs.avail_in == 0) {
+            // The largest piece a uInt can count.
+            zs.avail_in = uInt(std::min(rest, size_t(~uInt(0))));
+            rest -= zs.avail_in;
+        }
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = kInflateChunk;
         rc = inflate(&zs, Z_NO_FLUSH);
-        // Only errors on the first step are taken to mean the data is not zlib at all, and a
-        // Z_BUF_ERROR that produced no output counts the same; these keep the content and answer
-        // true.
-        if (first && (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR ||
-                      (rc == Z_BUF_ERROR && zs.avail_out == kInflateChunk))) {
+        // Only errors on the first step are taken to mean the data is not zlib at all; these keep
+        // the content and answer true. Input that merely runs out is judged after the loop.
+        if (first && (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR)) {
             inflateEnd(&zs);
             return true;
         }
@@ -408,8 +413,13 @@
             return false;
         }
         out.append(chunk, kInflateChunk - zs.avail_out);
-    } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
+    } while (rc == Z_OK && (zs.avail_in > 0 || rest > 0 || zs.avail_out == 0));
     inflateEnd(&zs);
+    // Input that ran out before giving any output did not inflate: a single byte, or text that
+    // looks like a zlib header, is accepted by inflate with Z_OK. The content stays as it is. A
+    // complete stream of zero bytes ends with Z_STREAM_END and does replace it.
+    if (rc != Z_STREAM_END && out.empty())
+        return true;
     data_ = std::move(out);
     return true;
 }
